The client form works out the birthday key and the consent dates only when the record is saved, and shows nothing about them beforehand. A day and month such as 31 and 2 look as good as any other, a half-filled birthday leaves the old key in place silently, and a newly ticked consent has an empty date beside it. While a client is edited, the form should say beside these fields what saving will do, in Portuguese, following the values as they reach the record. This is information only: saving must neither be refused nor store anything different.

The form has two groups of fields whose real result appears only at the save. setDerivedFields calls applyBirthdayKey and applyConsentDates on the current record, and until that moment the user sees just the raw inputs: a day and a month in two boxes, and a consent box with a DbText for its date. Nothing on the form connects those inputs with what the save makes of them.

The birthday is the worse case. applyBirthdayKey rewrites Aniversario when Dia and Mes are both above 0, and otherwise keeps whatever the key held. That rule accepts pairs that are not dates, and it also means that clearing one of the two boxes does not clear the stored key. The birthday row holds only the two boxes and their captions, so the user learns neither fact from it.

The consent dates are milder but still confusing. When a user ticks a box, the mark goes into the record at once, but the date beside it stays empty until applyConsentDates runs. When the user clears a box, the old date stays beside an unticked mark. Both states are correct in the middle of an edit, yet both look like mistakes.

The simplest remedy that suggests itself is to call setDerivedFields early, after each change. I decide against it. It would overwrite the birthday key while the user is still between the two boxes, and a box cleared by accident and ticked again would lose its original consent day, because the withdrawn mark would already have dropped it. The derivation belongs at the save, so the form should announce its outcome and leave the record alone.

Refusing an impossible birthday would be stronger, but RegisterScreen does that through its validate hook, which this class does not declare, and it would change what the screens accept today. Old records with an odd day or month would suddenly be impossible to save. A remark gives the user the chance to correct the value without blocking anyone, so I keep it at that.

I use one small label class, SaveRemark, which takes a table and a function that words the remark. It holds a ui::TableSubscription, the same mechanism the bound controls use, and words itself again on every table event. That covers moving to another client, starting or cancelling an edit, and any field being written. Connecting to the text signals of the two boxes instead would miss the changes that leave their text as it is, such as an edit being started.

The consequence is that the birthday remark changes when the value reaches the record, which for a DbEdit is when the user leaves the box, and not on each keystroke. I prefer this. While someone types 12 as the month, a remark driven by keystrokes would briefly speak of month 1. The check box writes at a click, so the consent remark reacts immediately.

With Dia 31 and Mes 2, the row shows only the two numbers today, and the save makes the key "31/2", since both values are above 0. With the remark, the row reads "31 de Fevereiro não existe" as soon as both values are in the record. The key written at the save is the same as before. With Dia 7 and Mes 9 the remark is "7 de Setembro", which also helps the user notice a day and month typed in the wrong order.

For the length of the month I need a year, and the client record gives only a day and a month here. I use 2004, a leap year, so 29 de Fevereiro passes as a real birthday while the 30th does not. A month above 12 must be caught before monthName and daysInMonth are called, because monthName is defined only for 1 to 12. Such a month gives "Mês 13 não existe".

When one part is missing, the remark names it: "Falta o mês" or "Falta o dia". During an edit it also names the key that survives. If a client holds "7/9" and the user empties the month, the remark becomes "Falta o mês, fica gravado 7/9". If both boxes are empty and a key exists, it is "Fica gravado 7/9". Outside an edit no save is pending, so the kept key is not mentioned.

The consent remark compares two facts, whether the mark is given and whether it has a date. If they agree, there is nothing to announce and the label is empty. A mark without a date reads "vale a partir de hoje", and a date without a mark reads "a data sai ao gravar". This matches the documented behaviour of applyConsentDates, which presumably recognises a new mark by its empty date; that is worth confirming. Outside an edit the label stays empty, so old clients with an undated mark do not get a promise nobody is about to keep.

The subscription also fires when the table closes or has no record, and reading a field then would fail. SaveRemark therefore checks isEmpty first, which is also true for an inactive table, and shows an empty text. The wording functions only read, so they cannot trigger further field events. In SaveRemark the wording function is declared before the subscription, so it exists for as long as events can arrive.

Two descriptions of one rule can drift apart, which is the price of this approach. The wording functions know the same conditions as the functions in the data module, so I say so in the comment in setDerivedFields, where someone changing the derivation will look. The labels get object names, "LbAniversarioAviso" and the box name with "Aviso" appended, so a test can find them the way it finds the date labels. They sit before the stretch of each row, so they normally take up spare space; whether the longest text widens a small window should be checked by eye.

A test should set Dia and Mes on a record in edit and read the birthday label for 7 and 9, 31 and 2, 29 and 2, a month of 13, and one part missing with and without a stored key. For consent it should tick an undated mark, clear a dated one, and check that both labels are empty once the record is back in browse. It should also pin that an impossible birthday still saves with the key it gets today, because the remark must not turn into a refusal unnoticed.

@@ -4,13 +4,20 @@
  * options. Each field is a control bound to DsCliente: the code is shown read-only, the birthday
  * is typed as a separate day and month, and each consent box has its date shown beside it. The
  * button bar comes from the options' button set, and Enter moves between fields except in the
- * memo. setDerivedFields recomputes the birthday key and the consent dates on the record.
+ * memo. setDerivedFields recomputes the birthday key and the consent dates on the record; until
+ * then a remark beside the birthday and beside each consent date says what saving will make of
+ * them. The remarks only inform: they neither change the record nor refuse a save.
  */
 #include "registers/client_form_screen.h"
 
 #include <QFocusEvent>
 #include <QLabel>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "core/date.h"
 #include "data/client_consent.h"
 #include "data/register_rules.h"
 #include "ui/db_check_box.h"
@@ -18,6 +25,7 @@
 #include "ui/db_text.h"
 #include "ui/enter_as_tab.h"
 #include "ui/form_layout.h"
+#include "ui/table_subscription.h"
 
 namespace registers {
 namespace {
@@ -47,6 +55,35 @@
     QWidget* target_;
 };
 
+// A label that tells the user what saving would make of the record as it stands. It is worded
+// again on every event of the table: another record, an edit begun or dropped, a field written.
+class SaveRemark : public QLabel {
+  public:
+    // Called only while the table has a current record; an empty text means nothing to say.
+    using Wording = std::function<QString(store::Table&)>;
+
+    SaveRemark(store::Table& table, Wording wording, QWidget* parent)
+        : QLabel(parent),
+          wording_(std::move(wording)),
+          subscription_(table, [this](store::TableEvent) { refresh(); }) {
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        store::Table& table = subscription_.table();
+        // A closed table counts as empty too, and its fields must not be read.
+        if (table.isEmpty())
+            clear();
+        else
+            setText(wording_(table));
+    }
+
+    Wording wording_;
+    ui::TableSubscription subscription_;
+};
+
 // Creates an edit bound to a DsCliente field, owned by parent and given the object name passed in.
 ui::DbEdit* edit(data::Tdm& dm, const char* field, const char* name, QWidget* parent) {
     auto* control = new ui::DbEdit(dm.DsCliente, field, parent);
@@ -54,7 +91,45 @@
     return control;
 }
 
-// A consent mark and, beside it, the day it was given.
+// The birthday has no year: a leap year lets 29 February through.
+constexpr int kBirthdayYear = 2004;
+
+// What the day and month come to ("7 de Setembro"), or what is wrong with them.
+QString birthdayRemark(store::Table& cliente) {
+    const int dia = static_cast<int>(cliente.field("Dia").asInteger());
+    const int mes = static_cast<int>(cliente.field("Mes").asInteger());
+    if (dia > 0 && mes > 0) {
+        if (mes > 12) return QStringLiteral("Mês %1 não existe").arg(mes);
+        const QString month = QString::fromStdString(std::string(core::monthName(mes)));
+        if (dia > core::Date::daysInMonth(kBirthdayYear, mes))
+            return QStringLiteral("%1 de %2 não existe").arg(dia).arg(month);
+        return QStringLiteral("%1 de %2").arg(dia).arg(month);
+    }
+
+    QString missing;
+    if (dia > 0)
+        missing = QStringLiteral("Falta o mês");
+    else if (mes > 0)
+        missing = QStringLiteral("Falta o dia");
+    if (!cliente.isEditing()) return missing;
+    // Without both parts applyBirthdayKey leaves the key as it was, so name the one that stays.
+    const QString kept = QString::fromStdString(cliente.field("Aniversario").asString());
+    if (kept.isEmpty()) return missing;
+    if (missing.isEmpty()) return QStringLiteral("Fica gravado %1").arg(kept);
+    return QStringLiteral("%1, fica gravado %2").arg(missing, kept);
+}
+
+// What applyConsentDates will do to the date of this mark; empty when the date stays as shown.
+QString consentRemark(store::Table& cliente, const data::ConsentMark& mark) {
+    if (!cliente.isEditing()) return QString();
+    const bool given = data::hasConsent(cliente, mark);
+    const bool dated = !cliente.field(mark.dateField).asDate().isNull();
+    if (given && !dated) return QStringLiteral("vale a partir de hoje");
+    if (!given && dated) return QStringLiteral("a data sai ao gravar");
+    return QString();
+}
+
+// A consent mark and, beside it, the day it was given and what saving will do to that day.
 void addConsent(QHBoxLayout& row, data::Tdm& dm, const data::ConsentMark& mark, const QString& caption,
                 const char* name, QWidget* parent) {
     // The two strings are the values the box stands for: data::kConsentGiven and an empty string.
@@ -68,6 +143,11 @@
     day->setObjectName(QString::fromLatin1(name) + QStringLiteral("Data"));
     row.addWidget(box);
     row.addWidget(day);
+    // The mark is copied into the wording, which lives as long as the label.
+    auto* remark = new SaveRemark(
+        dm.TbCliente, [mark](store::Table& cliente) { return consentRemark(cliente, mark); }, parent);
+    remark->setObjectName(QString::fromLatin1(name) + QStringLiteral("Aviso"));
+    row.addWidget(remark);
     row.addSpacing(16);
 }
 
@@ -125,6 +205,11 @@
     auto* mesLabel = new QLabel(QStringLiteral("Mês:"), this);
     mesLabel->setBuddy(mes_);
     for (QWidget* w : std::initializer_list<QWidget*>{diaLabel, dia_, mesLabel, mes_}) birthday->addWidget(w);
+    // Follows the record, so it changes when the user leaves the day or the month.
+    auto* birthdayNote = new SaveRemark(dm.TbCliente, birthdayRemark, this);
+    birthdayNote->setObjectName(QStringLiteral("LbAniversarioAviso"));
+    birthday->addSpacing(16);
+    birthday->addWidget(birthdayNote);
     birthday->addStretch();
     rows->addRow(QStringLiteral("Aniversário:"), birthday);
     auto* consent = new QHBoxLayout;
@@ -156,7 +241,8 @@
 
 void ClientFormScreen::setDerivedFields() {
     // Both work on the current record of table(), and the consent dates are computed against
-    // today's date.
+    // today's date. birthdayRemark and consentRemark announce these results on the form, so they
+    // must follow any change to the rules applied here.
     data::applyBirthdayKey(table());
     data::applyConsentDates(table(), core::Date::today());
 }
